Loading a preset takes a shared lock, but that only keeps out programs that lock as well. An editor that truncates and rewrites the file in place while we read it can leave us with an empty list or a mix of old and new lines, and nothing notices. When a regular file is seen to have changed during the read, it should be loaded afresh, a bounded number of times and without sleeping. If it keeps changing, return the last read rather than a new error. The size limit applies to every read. FIFOs and devices are still read once.

LoadOpenedPreset takes `flock` with `LOCK_SH | LOCK_NB`, calls `fstat` once, and reads until `read` returns 0. The lock is advisory, so it protects the read only from programs that call `flock` themselves. An editor or script that opens the preset with truncation and writes into it ignores the lock completely. The present code never looks at the file again after the first `fstat`, so it cannot tell that its contents changed underneath it.

A small file shows the problem well. Suppose the preset holds the 8 bytes "a=1\nb=2\n". `fstat` reports `st_size` 8, so `expected` becomes 9. If another program truncates the file before the first `read`, that call returns 0 and the caller gets an empty LineList. Nothing is thrown, although 8 bytes were announced a moment earlier and new contents are about to be written.

A larger file can be torn instead. LineListBuilder works in slices of 256 KiB, so a 300000-byte file probably needs at least two reads. If it is rewritten in place with the same length between those reads, the result starts with old lines and ends with new ones. The length is right, so comparing the number of bytes read with `st_size` would not reveal it.

I therefore want to compare the state of the file before and after the read. A small FileStamp holds the size and the modification time down to nanoseconds, and StampOf fills it from `fstat` on the open descriptor. If the two stamps match, the lines are returned. If they differ, the descriptor goes back to offset 0 with `lseek` and the file is read again. The later stamp becomes the starting point of the next read, so no change between the two reads is lost.

This splits the present function in two. ReadLines keeps the size check, the buffer estimate and the reading loop, and takes the stamp instead of calling `fstat` itself. LoadOpenedPreset keeps its signature and its lock, and decides whether one read was enough. The lock is taken once and held across the repeated reads, so a program that does lock stays out for the whole load.

Replacing the file by renaming a new one over it needs no extra handling. The open descriptor still refers to the old file, whose contents are complete. For the same reason I stay on this descriptor instead of opening the path again: opening it again would need a second lock and could fail in ways the first open did not.

The number of reads has to be bounded, because a file that something appends to constantly might never show two equal stamps. I settle on three reads through `kMostReads`. After the third read its lines are returned whatever the stamp says, which is how the present code treats such a file after its first read. Throwing would be the stricter choice, but FileOpenError is documented with a fixed set of reasons, and a file that loads today would start to fail. There is also no sleep between reads, because LoadPresetFromRegularFile serves a window that must not wait on what it opens.

FIFOs and devices must not be read twice, since their bytes are consumed by the first read. StampOf returns an empty FileStamp for anything that is not a regular file, so both stamps compare equal and the first result is returned without reaching `lseek`. An empty stamp has size 0, so ReadLines keeps the `LineListBuilder::kSlice` estimate for these, as the present condition does. If `lseek` fails on a regular file, the lines already read are returned.

The limit needs some thought because the size can change between reads. ReadLines compares `stamp.size` with `limit` each time, so a file that has grown past the limit is refused with `kTooLargeReason` before the next read starts. A caller can notice this: a file that grows too large just after the first read reached its end loads today and is refused in future. I think that is right, because the lines would otherwise come from a version of the file that is already gone. The check on the running total stays as the guard against growth during a read.

With the new lines, the 8-byte example goes as follows. The first stamp has size 8, the read gives no bytes, and the second stamp has either size 0 or the new size with a later time. Either way the stamps differ and the file is read again. If the other program has finished writing "a=1\nb=2\n" by then, the result is two lines. When nobody touches the file, the stamps match after the first read, and the only extra cost is one `fstat`.

This does not close every window. A program that truncates the file and then pauses longer than one whole read leaves two equal stamps of size 0, and the empty list is returned. A rewrite of equal length within one tick of the file system's clock can also go unseen. The comment on LoadOpenedPreset should therefore promise only that a file seen to have changed is read again. The modification time has a different member name on Apple systems, so StampOf needs a small conditional there, and `std::time_t` calls for `<ctime>`.

Tests should pin down the parts that do not depend on timing: an untouched file gives the same lines as before, a FIFO delivers its bytes once, and a file over the limit is refused. A test with a thread that rewrites a file in place while another loads it could check that loading always ends and throws nothing while the file stays under the limit. It should not demand a complete version every time, because the last read is accepted even if the file changed again.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <span>
 #include <utility>
 
@@ -24,17 +25,41 @@
 
 namespace {
 
-LineList LoadOpenedPreset(int fd, const std::string& path, std::size_t limit) {
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        throw FileOpenError(path, errno == EWOULDBLOCK ? kLockedReason : ReasonFromErrno(errno));
+// How many times at most a file that keeps changing is read; the last read is then taken as it is.
+constexpr int kMostReads = 3;
+
+// What tells one state of a regular file from another without comparing its bytes. Anything but
+// a regular file has the empty stamp, which never changes.
+struct FileStamp {
+    bool regular = false;
+    std::uintmax_t size = 0;
+    std::time_t seconds = 0;  // of the last modification, as are the nanoseconds
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
     }
-    struct stat st {};
+#if defined(__APPLE__)
+    const auto& modified = st.st_mtimespec;
+#else
+    const auto& modified = st.st_mtim;
+#endif
+    return {true, static_cast<std::uintmax_t>(st.st_size), modified.tv_sec, modified.tv_nsec};
+}
+
+// Reads from the current position of `fd` to the end; `stamp` was taken just before.
+LineList ReadLines(int fd, const std::string& path, std::size_t limit, const FileStamp& stamp) {
     std::size_t expected = LineListBuilder::kSlice;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        if (static_cast<std::uintmax_t>(st.st_size) > limit) {
+    if (stamp.regular && stamp.size > 0) {
+        if (stamp.size > limit) {
             throw FileOpenError(path, kTooLargeReason);
         }
-        expected = static_cast<std::size_t>(st.st_size) + 1;  // + 1 to meet the end at once
+        expected = static_cast<std::size_t>(stamp.size) + 1;  // + 1 to meet the end at once
     }
     // Reads at most one byte past the limit: enough to know the file is too large.
     const std::size_t most = limit < SIZE_MAX ? limit + 1 : limit;
@@ -60,6 +85,23 @@
     }
 }
 
+// The lock keeps out only programs that lock too; any other may write into the file while it is
+// read. A regular file seen to have changed meanwhile is therefore read again from its start.
+LineList LoadOpenedPreset(int fd, const std::string& path, std::size_t limit) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        throw FileOpenError(path, errno == EWOULDBLOCK ? kLockedReason : ReasonFromErrno(errno));
+    }
+    FileStamp before = StampOf(fd);
+    for (int reads = 1;; ++reads) {
+        LineList lines = ReadLines(fd, path, limit, before);
+        const FileStamp after = StampOf(fd);
+        if (after == before || reads == kMostReads || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return lines;
+        }
+        before = after;
+    }
+}
+
 }  // namespace
 
 LineList LoadPresetFromFile(const std::string& path, std::size_t limit) {
@@ -71,6 +113,8 @@
     return LoadOpenedPreset(fd, path, limit);
 }
 
+// A file that changes while it is read cannot hold the caller up: it is read again without a
+// pause, and at most kMostReads times in all.
 LineList LoadPresetFromRegularFile(const std::string& path, std::size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
